The tests for Secret leave part of its interface unchecked. Nothing covers joining plain text with another secret, reserving room before a secret grows, refilling a cleared secret, or moving onto a secret that already holds bytes. The refusal of silent conversions is not pinned for std::string_view, WipeBytes is not checked for staying within its range, and Contains is not tried on an empty secret, with an empty character set, or on a line feed appended later. Please cover these cases, so that a later change to the buffer handling cannot quietly break them. Existing checks must stay as they are.

Secret offers more than its tests exercise. The header declares Reserve, an Append overload that takes another Secret, and WipeBytes as a free function, and no test calls any of the three directly. They matter when a secret is assembled from parts, for example a command line that carries a token. I want that path pinned by tests, without touching the class itself.

The first gap is composition. Append returns a reference, so a command can be built as plain text, then a secret, then a line ending. I take a token of six bytes, "to", a NUL and "ken", and put it between "login " and a carriage return with a line feed. The result should be 14 bytes long with the inner NUL intact. A version of Append that treated the other secret as a C string would stop after "to", and today no check on that overload would notice. With the new case, the comparison against the full std::string fails in that situation.

The same case should cover the neighbouring edges. The token must still hold its own bytes after being appended, because Append takes it by const reference. Appending an empty string literal and an empty Secret must change nothing. The second is worth having because Reveal() on an empty secret returns a default std::string_view, which has a null data pointer. Finally, a cleared secret should accept new bytes and hold only those, so I clear the command and append "quit".

Reserve needs a case of its own, because its effect does not show in the bytes. The header says to reserve when the final size is known, so that the buffer is not moved while the secret grows. The observable form of that promise is a stable pointer from RevealCString(). I have to take the pointer after the first Append, since an empty secret returns the static empty string instead of its buffer. Before that Append, the case also checks that reserved room does not count as content.

I have to be careful with the numbers there. Reserve(64) probably leaves room for the trailing NUL as well, but that is decided in the implementation, and I do not want the test to rest on it. The secret therefore starts at one byte and grows by two bytes at a time while its size is below 60. It ends at 61 bytes, or 62 with the NUL, which fits in 64 either way. I compare the pointers inside ASSERT_TRUE rather than ASSERT_EQ, because a failing ASSERT_EQ on const char* prints the text behind both pointers, and the old one would then point to freed memory. A second, larger Reserve on the filled secret checks that its bytes and NUL survive when the buffer probably has to move.

The move test has a narrower gap. It assigns second to third while third is still empty, so it says nothing about a target that already holds something. Suppose the assignment merely swapped the two buffers. With the present lines, second ends up with third's empty buffer and the check on second.Empty() passes. With a target that holds "an older, longer secret", the same swap would leave that older text in the source, and the new check on third.Empty() would fail. The contract in that test is that moving leaves the source empty, so this is the case that really tells the two behaviours apart.

I could write that as a separate test, but it fits into the existing one without disturbing it. third moves into held, both are checked, and held then moves back into third. That second assignment also shows that a moved-from secret can be given bytes again. The lines that follow still copy third, clear it and compare the copy with "hunter2", so they work exactly as before and confirm the round trip.

At compile time, the assertions refuse implicit conversion from std::string and const char*, and from Secret to std::string. std::string_view is missing in both directions, although it is the type that the explicit constructor takes and that Reveal() returns. If someone dropped explicit from that constructor, the existing assertion on std::string would not necessarily name the cause. Two more assertions close this, and I include the string_view header because the file now names the type in more places.

For WipeBytes, the existing checks see only buffers that are wiped completely, so a wipe that ran too far could go unnoticed. A range in the middle of a string makes both ends visible. From "keepSECRETkeep", wiping six bytes at offset four must leave "keep", six NULs and "keep".

Contains is inline and simple, but its boundaries deserve a line each. The set lineBreaks holds a carriage return, a line feed and a NUL, yet only the first and the last are tried with a positive result. I add a line feed that arrives through Append, an empty secret, and an empty set of characters. The last two must give false, because find_first_of returns npos for both. All of this adds checks only, and every present expectation stays in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 using namespace glp;
@@ -26,6 +27,8 @@
 static_assert(!std::is_convertible_v<std::string, Secret>);
 static_assert(!std::is_convertible_v<const char*, Secret>);
 static_assert(!std::is_convertible_v<Secret, std::string>);
+static_assert(!std::is_convertible_v<std::string_view, Secret>);
+static_assert(!std::is_convertible_v<Secret, std::string_view>);
 
 bool AllZero(const char* data, size_t size) {
     return std::all_of(data, data + size, [](char c) { return c == '\0'; });
@@ -49,6 +52,44 @@
     EXPECT_EQ(Secret(std::string_view("\0a", 2)).Size(), 2u);
 }
 
+TEST(Secret, IsPutTogetherFromPlainTextAndOtherSecrets) {
+    const Secret token("to\0ken"s);
+    Secret command;
+    command.Append("login ").Append(token).Append("\r\n");
+    EXPECT_EQ(command.Reveal(), "login to\0ken\r\n"s);
+    EXPECT_EQ(command.RevealCString()[command.Size()], '\0');
+    EXPECT_EQ(token.Reveal(), "to\0ken"s);
+    // Empty pieces change nothing.
+    command.Append("").Append(Secret());
+    EXPECT_EQ(command.Reveal(), "login to\0ken\r\n"s);
+    // A cleared secret starts over.
+    command.Clear();
+    command.Append("quit");
+    EXPECT_EQ(command.Reveal(), "quit");
+}
+
+TEST(Secret, ReservedRoomKeepsTheBufferInPlaceWhileItGrows) {
+    Secret secret;
+    secret.Reserve(64);
+    // Room is not content.
+    EXPECT_TRUE(secret.Empty());
+    EXPECT_STREQ(secret.RevealCString(), "");
+    std::string expected = "p";
+    secret.Append(expected);
+    const char* data = secret.RevealCString();
+    while (secret.Size() < 60) {
+        secret.Append("ab");
+        expected += "ab";
+        // Not ASSERT_EQ, which would print the text behind a stale pointer.
+        ASSERT_TRUE(secret.RevealCString() == data);
+    }
+    EXPECT_EQ(secret.Reveal(), expected);
+    // More room for a secret that is already there keeps its bytes.
+    secret.Reserve(500);
+    EXPECT_EQ(secret.Reveal(), expected);
+    EXPECT_EQ(secret.RevealCString()[secret.Size()], '\0');
+}
+
 TEST(Secret, MovingLeavesTheSourceEmptyAndCopyingIsExplicit) {
     Secret first("hunter2");
     Secret second(std::move(first));
@@ -57,6 +98,12 @@
     Secret third;
     third = std::move(second);
     EXPECT_TRUE(second.Empty());  // NOLINT(bugprone-use-after-move)
+    // A move replaces what the target held, and does not hand it back.
+    Secret held("an older, longer secret");
+    held = std::move(third);
+    EXPECT_TRUE(third.Empty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_STREQ(held.RevealCString(), "hunter2");
+    third = std::move(held);
     Secret copy = third.Copy();
     third.Clear();
     EXPECT_TRUE(third.Empty());
@@ -83,9 +130,22 @@
     EXPECT_TRUE(AllZero(buffer.data(), buffer.capacity()));
 }
 
+TEST(Secret, WipingBytesStaysInsideTheGivenRange) {
+    std::string mixed = "keepSECRETkeep";
+    WipeBytes(mixed.data() + 4, 6);
+    EXPECT_EQ(mixed, "keep" + std::string(6, '\0') + "keep");
+}
+
 TEST(Secret, FindsForbiddenCharactersWithoutACopy) {
     const std::string_view lineBreaks("\r\n\0", 3);
     EXPECT_FALSE(Secret("plain").Contains(lineBreaks));
     EXPECT_TRUE(Secret("a\rb").Contains(lineBreaks));
     EXPECT_TRUE(Secret("a\0b"s).Contains(lineBreaks));
+    // Nothing to search, or nothing to search for.
+    EXPECT_FALSE(Secret().Contains(lineBreaks));
+    EXPECT_FALSE(Secret("plain").Contains(""));
+    // A character that comes with a later piece is found too.
+    Secret grown("plain");
+    grown.Append("text\n");
+    EXPECT_TRUE(grown.Contains(lineBreaks));
 }
